Scripts can only change DrawOptions one switch at a time. To show or hide everything drawn for toys, a script must write seven properties, and to flip them it must first read all seven. Such lists are easy to get wrong.

Let scripts handle four families at once: AllTerrainObjs, SelTerrainObjs, Toy and RobotBuilder. Each needs a setter taking a boolean, such as `SetToySwitches`, and a query for whether any of its switches is on, such as `IsAnyToySwitchOn`. The families cover only switches that already have a script property. Existing properties must behave as they do now.

Today the binding gives scripts one boolean property per switch and nothing coarser. `SetSwitch` writes a single byte, chosen by its member pointer, and `GetSwitch` reads a single byte. A script that wants to hide all toy drawing therefore has to spell out seven assignments. A script that wants to toggle it has to read the same seven properties first. Lua will not reliably catch a forgotten name in such a list, so the script just leaves one kind of drawing on.

The member names already define the families: five switches start with `mAllTerrainObjs`, five with `mSelTerrainObjs`, seven script-visible ones with `mToy` and four with `mRobotBuilder`. The remaining switches, such as `mDoRenderScene` and `mTestVisible`, are unrelated to each other, and I leave them as single properties. Turning `mDoRenderScene` off as a side effect of a group call would be especially bad, because the scene pass runs only when it is set.

I want each family's member list to exist once in C++, shared by its setter and its query. A template over a pack of member pointers does this, and it follows the pattern the file already has, where templates are instantiated per member pointer. I make it a class template with two static functions, not two variadic function templates. An alias can then name the list once, and taking the address of a static member of a complete class type is unambiguous. With a function template whose trailing parameter is a pack, I would be relying on the compiler to treat the explicit arguments as the complete list when luabind deduces the function type. The fold expressions need C++17, which the project's headers already require because they use `inline constexpr` variables.

Both group functions go through `GetSwitch` and `SetSwitch` and never touch the bytes directly. This keeps the existing rules in one place: any nonzero byte reads as on, and a write stores exactly 0 or 1. It also means that a group setter and the matching property assignments leave identical bytes in the record.

Take a default `DrawOptions`, where `mSelTerrainObjsVectorBorder` starts at 1 and the other four `mSelTerrainObjs` switches start at 0. At present a script learns that something is on only by reading the properties until it meets that one. With the new methods, `IsAnySelTerrainObjsSwitchOn` returns true for this record. After `SetSelTerrainObjsSwitches(false)` all five bytes are 0 and the query returns false. Calling the setter with true afterwards gives five ones, not the default mix. The setter therefore does not restore an earlier selection, and a script that needs one back must save the individual properties.

For a mixed toy state, suppose `mToyContacts` holds 2 and the other toy switches hold 0. The `mToyContacts` property reads true today, and `IsAnyToySwitchOn` returns true for the same reason. `SetToySwitches(true)` then stores 1 in all seven bytes, including the one that held 2. Toggling with the negated query turns a partly enabled family off first, which seems the natural result for a show/hide key.

The record also has `mToyTexturePoints` and `mToyScaledTexturePoints`, which are marked as having no script name. I keep them out of the toy family. Otherwise a script could change a switch that it cannot read, or could see the query return true while all seven toy properties read false. The comment above the family lists has to state this, and the comment on adding a switch has to mention the family list as well as the property line.

The methods are added under new names, so the property chain keeps its names and accessors, and `ScriptScopeDrawOptions` still returns one scope for the game to join. A test should set each family to true and to false on a record and check that exactly its own members change. It should also check the query with no switch on, with only the last listed switch on, and with a stored 2. For the toy family, it should confirm that the two texture point bytes affect neither method and are not changed by the setter.

@@ -3,6 +3,9 @@
  * and binding them as plain fields would show scripts numbers. Instead, one getter and one setter
  * template are instantiated per member pointer. Each property's name matches its member's name, so
  * scripts and C++ use the same names.
+ *
+ * Switches that share a name prefix also form a family, which scripts can set or query with one
+ * method call. The family methods go through the same getter and setter as the properties.
  */
 #include <luabind/luabind.hpp>
 #include "physics/world/DrawOptions.h"
@@ -26,6 +29,33 @@
 {
     options.*Switch = on ? 1 : 0;
 }
+
+// A family of switches that scripts handle as one. Listing the members once keeps the setter and
+// the query of a family in step.
+template <uint8_t DrawOptions::*... Switches>
+struct SwitchFamily {
+    static bool IsAnyOn(const DrawOptions& options) { return (GetSwitch<Switches>(options) || ...); }
+    // Gives every member the same value; an earlier mix of on and off is not remembered.
+    static void Set(DrawOptions& options, bool on) { (SetSwitch<Switches>(options, on), ...); }
+};
+
+// Only switches with a script property belong here, so a family never changes or reports a switch
+// that scripts cannot reach on its own. That leaves out the toys' two texture point switches.
+using AllTerrainObjsFamily = SwitchFamily<
+    &DrawOptions::mAllTerrainObjsVectorBorder, &DrawOptions::mAllTerrainObjsBoundBox,
+    &DrawOptions::mAllTerrainObjsTriangles, &DrawOptions::mAllTerrainObjsBeziers,
+    &DrawOptions::mAllTerrainObjsBezierVectors>;
+using SelTerrainObjsFamily = SwitchFamily<
+    &DrawOptions::mSelTerrainObjsVectorBorder, &DrawOptions::mSelTerrainObjsBoundBox,
+    &DrawOptions::mSelTerrainObjsTriangles, &DrawOptions::mSelTerrainObjsBeziers,
+    &DrawOptions::mSelTerrainObjsBezierVectors>;
+using ToyFamily = SwitchFamily<
+    &DrawOptions::mToyPoints, &DrawOptions::mToyContacts, &DrawOptions::mToyDiagonals,
+    &DrawOptions::mToyImpulses, &DrawOptions::mToySprings, &DrawOptions::mToyMoveVectors,
+    &DrawOptions::mToyPiles>;
+using RobotBuilderFamily = SwitchFamily<
+    &DrawOptions::mRobotBuilderJoints, &DrawOptions::mRobotBuilderObjects,
+    &DrawOptions::mRobotBuilderTriangles, &DrawOptions::mRobotBuilderGrid>;
 } // namespace
 
 // No constructor is bound, so scripts cannot create DrawOptions and can only use objects that are
@@ -35,6 +65,7 @@
     using namespace luabind;
     // Adding a switch takes one more property line naming the member in both templates. A member
     // of a type other than uint8_t does not match the template parameter and fails to compile.
+    // A switch that belongs to one of the families above must also be added to that family's list.
     return class_<DrawOptions>("DrawOptions")
         .property("mGrid", &GetSwitch<&DrawOptions::mGrid>, &SetSwitch<&DrawOptions::mGrid>)
         .property("mTerrain", &GetSwitch<&DrawOptions::mTerrain>, &SetSwitch<&DrawOptions::mTerrain>)
@@ -62,7 +93,15 @@
         .property("mRobotBuilderTriangles", &GetSwitch<&DrawOptions::mRobotBuilderTriangles>, &SetSwitch<&DrawOptions::mRobotBuilderTriangles>)
         .property("mRobotBuilderGrid", &GetSwitch<&DrawOptions::mRobotBuilderGrid>, &SetSwitch<&DrawOptions::mRobotBuilderGrid>)
         .property("mDoRenderScene", &GetSwitch<&DrawOptions::mDoRenderScene>, &SetSwitch<&DrawOptions::mDoRenderScene>)
-        .property("mTestVisible", &GetSwitch<&DrawOptions::mTestVisible>, &SetSwitch<&DrawOptions::mTestVisible>);
+        .property("mTestVisible", &GetSwitch<&DrawOptions::mTestVisible>, &SetSwitch<&DrawOptions::mTestVisible>)
+        .def("SetAllTerrainObjsSwitches", &AllTerrainObjsFamily::Set)
+        .def("IsAnyAllTerrainObjsSwitchOn", &AllTerrainObjsFamily::IsAnyOn)
+        .def("SetSelTerrainObjsSwitches", &SelTerrainObjsFamily::Set)
+        .def("IsAnySelTerrainObjsSwitchOn", &SelTerrainObjsFamily::IsAnyOn)
+        .def("SetToySwitches", &ToyFamily::Set)
+        .def("IsAnyToySwitchOn", &ToyFamily::IsAnyOn)
+        .def("SetRobotBuilderSwitches", &RobotBuilderFamily::Set)
+        .def("IsAnyRobotBuilderSwitchOn", &RobotBuilderFamily::IsAnyOn);
 }
 
 } // namespace KIV
